The AI reply tests never read a numeric `writtenAt` from JSON. Only hand-built replies carry both server times, so a reader that lost `writtenAt` would pass while a real answer fell back to the longer wait without a deadline.

Please cover replies read from a reaction that has both times. The tests should show that the reader keeps both times next to the steps and keeps a lone `writtenAt`, cut to an integer. They should also show that the watch derives its local deadline, its change detection and its stalled limit from what was read.

The reading table already has a row whose aiTurn holds `deadlineAt` 1500.9 and `writtenAt` "1000". It expects `deadline=1500 written=-`, because a time given as text is ignored. That pins the rejecting side of `writtenAt`, but the accepting side has no row. If the reader ignored the `writtenAt` key entirely, this row would still print `written=-` and still pass.

The gap matters because of what depends on that field. `deadlineIn()` gives a value only when both times are known and no more than a week apart. The watch allows `kGraceAfterDeadlineMs`, 120 s, after a deadline, but `kLimitWithoutDeadlineMs`, 300 s, when there is none. Losing `writtenAt` while reading would therefore raise no error. The answer would simply be called stalled much later than the server's times justify.

I start with the reading table, since a failure there names the cause most directly. One row carries a step with count 2 and the times 20'000 and 10'000, and it expects `progress=1 canceled=0 deadline=20000 written=10000 steps=[/a/x2]`. This also checks that reasoning and aiTurn are read side by side from one treeInfo. A second row has only `writtenAt` 1000.9 and expects `deadline=- written=1000`. It mirrors the lone-deadline case and shows that the fraction is cut for this key too.

Rows alone would leave the step from the reader to the watch untested, so I also want the watch to receive replies that really come from `AiReply::fromReactionJson`. The alternative is to trust that a read reply equals a hand-built one and stop at the table. That is logically enough today, but it leaves no test that starts with the server's JSON and ends with a health value, which is the path a user depends on. Three short cases close that path at little cost.

These cases and the first row need the same JSON, and its nested braces are easy to get wrong. I put it into one small builder that takes the two times and the count of the single step. It belongs beside `step()` in the anonymous namespace. The lone-`writtenAt` row stays written out, because it has no reasoning and no deadline, and stretching the builder to cover absent keys would make it harder to read than the JSON itself.

The first watch case reads 1'010'000 and 1'000'000 and observes the reply at a fixed `t0`. The difference is 10'000 ms, so the deadline must be `t0.addSecs(10)`. The server times are far from the local epoch value, so the result also shows that only their difference is used. With a lost `writtenAt`, `deadline()` would be empty. I check `has_value()` before dereferencing, so that failure is reported cleanly.

The second case covers change detection. The watch starts with 20'000 and 10'000, then receives 99'000 with the same `writtenAt`. That must not count as a change, and `changedAt()` must stay at the first observation. Next it receives 20'000 with 10'001, which must count as one. The update happens 8 s after the start, so `changedAt()` moves there and the deadline lies 9'999 ms after it. A reader that dropped `writtenAt` would make both updates look unchanged, because the single step and its count are the same in all three replies.

The third case covers the limit. With a deadline 10 s after the write, the limit is T + 130 s. A recheck stamp at 129 s lies before it, so at 131 s the reply still reads as working, since only 2 s have passed since the stamp. A stamp at 130 s reaches the limit, so at 131 s the reply is stalled. Without `writtenAt`, the limit would be T + 300 s and the second check would give working instead. This is the check that shows the loss as a user would experience it.

I keep to values whose outcome follows from the documented rules. I leave out the instant one millisecond past the limit, because whole seconds are enough to tell 130 s from 300 s. I also leave out a canceled status combined with `inProgress`, as it has nothing to do with the times. All instants are passed in explicitly, so nothing waits on real time.

Nothing in the program has to change, and the existing checks keep their values. `fromReactionJson` returns an optional, so each new case verifies that it holds a reply before using it. The reading rows also go through the slot's existing checks, so I expect the same text from `fromTreeInfo` as from the whole reaction, which is probably how a stored record is read later.

@@ -41,6 +41,18 @@
             const QString &subtitle = {})
 {
     return AiStep{id, text, subtitle, count};
+}
+
+// The JSON of a reaction whose answer is being written: one step and both server times, side by
+// side in the same treeInfo.
+Json writingReaction(qint64 deadlineAt, qint64 writtenAt, qint64 count = 1)
+{
+    return Json{
+        {"treeInfo",
+         {{"reasoning",
+           {{"inProgress", true},
+            {"thoughts", Json::array({{{"text", "a"}, {"count", count}}})}}},
+          {"extra", {{"aiTurn", {{"deadlineAt", deadlineAt}, {"writtenAt", writtenAt}}}}}}}};
 }
 
 // Flattens a reply to one line so that a row states the whole expected result and a mismatch
@@ -162,6 +174,13 @@
             << Json{{"treeInfo",
                      {{"extra", {{"aiTurn", {{"deadlineAt", 1500.9}, {"writtenAt", "1000"}}}}}}}}
             << "progress=0 canceled=0 deadline=1500 written=- steps=[]";
+        // Reasoning and aiTurn are read side by side, and neither hides what the other tells.
+        QTest::newRow("steps and both times together")
+            << writingReaction(20'000, 10'000, 2)
+            << "progress=1 canceled=0 deadline=20000 written=10000 steps=[/a/x2]";
+        QTest::newRow("writtenAt without deadlineAt, cut to an integer")
+            << Json{{"treeInfo", {{"extra", {{"aiTurn", {{"writtenAt", 1000.9}}}}}}}}
+            << "progress=0 canceled=0 deadline=- written=1000 steps=[]";
         // A double this large has no qint64 value, and converting it anyway would be undefined
         // behaviour in C++, so the time has to come out as absent.
         QTest::newRow("a time past 64 bits is no time")
@@ -224,6 +243,18 @@
             QCOMPARE(in->count(), *expected);
     }
 
+    // Both times read from JSON give a deadline on the local clock: their difference, 10 s, counts
+    // from the observation.
+    void readTimesGiveALocalDeadline()
+    {
+        const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        const auto r = AiReply::fromReactionJson(writingReaction(1'010'000, 1'000'000));
+        QVERIFY(r.has_value());
+        const AiReplyWatch watch(*r, t0);
+        QVERIFY(watch.deadline().has_value());
+        QCOMPARE(*watch.deadline(), t0.addSecs(10));
+    }
+
     // A reply whose server times overflow is watched as one without a deadline.
     void overflowingTimesWatchWithoutDeadline()
     {
@@ -291,6 +322,24 @@
         // With times 20'000 and 10'001 it lies 9'999 ms after clock.now().
         if (changed && after.deadlineIn())
             QCOMPARE(*watch.deadline(), clock.now().addMSecs(after.deadlineIn()->count()));
+    }
+
+    // The comparison on replies read from JSON: another deadlineAt alone is no change, a later
+    // writtenAt is one.
+    void aLaterWrittenAtReadIsAChange()
+    {
+        const QDateTime t = ManualClock().now();
+        const auto first = AiReply::fromReactionJson(writingReaction(20'000, 10'000));
+        const auto sameWrite = AiReply::fromReactionJson(writingReaction(99'000, 10'000));
+        const auto nextWrite = AiReply::fromReactionJson(writingReaction(20'000, 10'001));
+        QVERIFY(first && sameWrite && nextWrite);
+        AiReplyWatch watch(*first, t);
+        QVERIFY(!watch.update(*sameWrite, t.addSecs(7)));
+        QCOMPARE(watch.changedAt(), t);
+        QVERIFY(watch.update(*nextWrite, t.addSecs(8)));
+        QCOMPARE(watch.changedAt(), t.addSecs(8));
+        QVERIFY(watch.deadline().has_value());
+        QCOMPARE(*watch.deadline(), t.addSecs(8).addMSecs(9'999));
     }
 
     // A deadline 10 s after the written time, observed at T: the limit is T + 130 s.
@@ -354,6 +403,20 @@
         QCOMPARE(watch.health(t.addSecs(301)), AiReplyHealth::stalled);
     }
 
+    // A reply read with both times has its limit at T + 130 s. Had writtenAt been lost on the way,
+    // the fixed wait of 300 s would apply and the last check would still give working.
+    void healthOfAReadReply()
+    {
+        const QDateTime t = ManualClock().now();
+        const auto r = AiReply::fromReactionJson(writingReaction(1'010'000, 1'000'000));
+        QVERIFY(r.has_value());
+        AiReplyWatch watch(*r, t);
+        watch.lastRecheckAt = t.addSecs(129);
+        QCOMPARE(watch.health(t.addSecs(131)), AiReplyHealth::working);
+        watch.lastRecheckAt = t.addSecs(130);
+        QCOMPARE(watch.health(t.addSecs(131)), AiReplyHealth::stalled);
+    }
+
     void aChangeStartsTheTimelineAgain()
     {
         ManualClock clock;
